Testing a modem in this dialog means sending a few commands over and over, with small changes such as another number after ATDT. The dialog keeps no record of what was sent, so going back to an earlier command means typing it in full again.

Let the Up and Down keys in the command field step through the commands sent since the dialog was opened. Going down past the newest one should bring back the text that was being typed. Recalled text should follow the Uppercase Only box, and the Clear button should not forget the sent commands.

Today a click on SendBtn does nothing but call SendClick, and nothing in that connection keeps the text of CmdEdit. Once the operator types over a command, the earlier one is gone. The Clear button makes this more noticeable, because it empties CmdEdit together with Memo1. A line edit without a completer has no use of its own for Up and Down, so those keys are free to take, and they are the keys people know from terminals.

The state needed is small: the list of sent commands, a position in that list, and the text that was in the edit before the first step back. I put it in a small QObject local to this source file, TCmdHistory, which is owned by CmdEdit and installed on it as an event filter. Members of TModemTestForm would also work, but they would mean changing the class declaration for something that only the command field needs. A QCompleter would be less code, but it matches on a typed prefix, and nearly every modem command starts with AT. Stepping by order of sending suits this dialog better.

The command is recorded in the clicked handler, before SendClick runs. TModemTester::Send returns false with an error when it fails, and a command that failed is exactly the one the operator wants to retry, so success is not a condition. An empty command is not stored, and a command equal to the last stored one is not stored again. Sending AT five times in a row therefore leaves one entry instead of five.

One detail needs care. Nothing in the click handler clears CmdEdit, so after a send the field most likely still holds the command that was just stored. A plain step back would then show the same text, and the key would seem dead. Step therefore skips entries whose text equals what the edit already shows. If the skipping runs off the old end of the list, the position and the text stay as they are.

Take AT sent first and ATDT91234567 sent second, with the second still in the field. Under the present lines, Up leaves ATDT91234567 there and AT has to be retyped. With the history, the position starts at 2, entry 1 equals the shown text and is skipped, and Up shows AT from entry 0. Down then shows ATDT91234567 again. If the operator had already started typing ATD before pressing Up, the first Up would show ATDT91234567, and Down would return ATD.

Letter case is the second detail. setText does not emit textEdited, so a recalled command bypasses any conversion that hangs on typing. A command atdt1 sent with UpperCB unticked would come back in lower case after the box is ticked, although the box promises upper case. The history therefore stores the text as it stood and converts it when it is shown: ATDT1 with the box ticked, atdt1 without it. The comparison used for skipping works on the converted text too, since that is what the operator sees.

The position also has to return to the newest end at the right moments. Typing into a recalled command makes it a new draft, so textEdited restarts the position, and the altered text is kept when the operator steps away and comes back down. The clear() call on CmdEdit does not emit textEdited, so the Clear handler has to restart the position itself. Without that, Up after clearing a recalled oldest entry would do nothing. The stored commands survive Clear, and they go away with the dialog because CmdEdit owns the history.

A test can enable SendBtn directly, click it with different texts and answer the error box through the MsgBox responder, so it needs no modem. It should pin down the order of Up and Down, the return of the draft, the single entry for a repeated command, the upper-case conversion on recall, and that Up after Clear shows the newest command. It should also check that Up with no sent commands leaves the initial text alone.

@@ -2,7 +2,8 @@
  * A modal dialog that sends typed commands to a modem on a chosen serial port and lists the lines
  * that come back. Choosing a port must succeed before Send is enabled; Send then hands the text to
  * Tester, whose OnLines callback appends replies to the memo. Errors from either step appear in a
- * message box. The port is released on closing, whichever way the dialog ends.
+ * message box. Up and Down in the command edit bring back the commands sent since the dialog was
+ * opened. The port is released on closing, whichever way the dialog ends.
  */
 #include "comm/forms/ModemTestForm.h"
 
@@ -12,11 +13,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The commands sent from an edit, oldest first: Up shows the one before, Down the one after, and
+// Down past the newest brings back the text that was being typed. Owned by the edit.
+class TCmdHistory : public QObject {
+public:
+    TCmdHistory(QLineEdit *edit, const QCheckBox *upper) : QObject(edit), Edit(edit), Upper(upper)
+    {
+        edit->installEventFilter(this);
+        // A recalled command that is altered counts as newly typed text.
+        connect(edit, &QLineEdit::textEdited, this, [this] { Restart(); });
+    }
+    void Remember(const QString &command)
+    {
+        if (!command.isEmpty() && (Sent.isEmpty() || Sent.last() != command)) Sent.append(command);
+        Restart();
+    }
+    void Restart() { Pos = Sent.size(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    QString Cased(const QString &text) const { return Upper->isChecked() ? text.toUpper() : text; }
+    void Step(int by)
+    {
+        const QString shown = Edit->text();
+        qsizetype pos = Pos + by;
+        // The edit keeps a command after sending it; showing the same text again would look like
+        // a dead key, so such entries are skipped.
+        while (pos >= 0 && pos < Sent.size() && Cased(Sent.at(pos)) == shown) pos += by;
+        if (pos < 0 || pos > Sent.size()) return;
+        if (Pos == Sent.size()) Draft = shown;
+        Pos = pos;
+        Edit->setText(Cased(Pos == Sent.size() ? Draft : Sent.at(Pos)));
+    }
+
+    QLineEdit *Edit;
+    const QCheckBox *Upper;
+    QStringList Sent;
+    QString Draft;
+    qsizetype Pos = 0; // Sent.size() while the typed text is shown
+};
+
+}
 
 TModemTestForm::TModemTestForm(const QStringList &ports, QWidget *parent) : QDialog(parent)
 {
@@ -78,10 +132,16 @@
     });
     connect(UpperCB, &QCheckBox::toggled, this, upper);
     connect(PortCB, &QComboBox::currentIndexChanged, this, [this] { PortChange(); });
-    connect(SendBtn, &QPushButton::clicked, this, [this] { SendClick(); });
-    connect(ClearBtn, &QPushButton::clicked, this, [this] {
+    auto *history = new TCmdHistory(CmdEdit, UpperCB);
+    connect(SendBtn, &QPushButton::clicked, this, [this, history] {
+        // Kept even when sending fails, so that the command can be tried again.
+        history->Remember(CmdEdit->text());
+        SendClick();
+    });
+    connect(ClearBtn, &QPushButton::clicked, this, [this, history] {
         Memo1->clear();
         CmdEdit->clear();
+        history->Restart();
     });
     connect(CloseBtn, &QPushButton::clicked, this, [this] {
         Tester.Close();
